While a Hold keeps an opened database open, ReadHeader and GetFileSize still go by the file's name. If the name has come to lead to another file, or to none, the dates, creator and size describe the wrong file or fail, although the opened one is still at hand. While held, they should describe the file that Open opened. Without a held file they should behave as they do today.

The header offsets and the reading of the record list are also tangled into individual functions. Gather them in one place, with unchanged results for the record list, record texts and PdbTypeAndCreator.

The reader has one promise that matters to a conversion: while a Hold lives, the file that Open opened stays open, and reads go to it whatever becomes of its name. GetRecord follows this when it picks its file, because it takes file_ when there is one and opens fileName_ only otherwise. ReadHeader does not. It constructs a TInputFile from fileName_ every time, and GetFileSize asks platform::FileSize(fileName_). Both ignore file_ completely.

This matters because the name can change its meaning during a run. If another program saves a new version by renaming it over the old one, the held descriptor still refers to the old file and the name refers to the new one. The header dates then come from the new file, while the record list in memory comes from the old one. SourceClass copies the creation, modification and backup dates into the image it builds, so a wrong date would probably end up in the output.

A concrete case makes the difference clear. Say the held file is 300 bytes long and has 86400 as its creation date, and that it is then replaced under the same name by a file of 500 bytes with 172800. If the header has not been read yet, the present ReadHeader stores 172800 and GetFileSize returns 500. With the new lines, creationDate_ becomes 86400 and GetFileSize returns 300, because both ask file_.

If the name is deleted instead, the present ReadHeader raises EInOutError from the TInputFile constructor, and GetFileSize returns -1. With the new lines both still answer from the held file, so the results are again 86400 and 300. That is a visible change for a caller that holds the reader, and it is the intended one.

The cause is that each function decides for itself which file it reads. GetRecord has the decision written out with an optional and a pointer, ReadHeader never makes it, and GetFileSize delegates to a function that only knows names. I could add a branch to ReadHeader and leave the rest, but then the same choice would stand in two forms. A small class, TReadFile, can hold it: it takes the kept file if there is one, else it opens the name for this one read.

TReadFile needs two constructors because the two users treat a refused open differently. ReadHeader must go on raising EInOutError, and GetRecord must go on returning an empty text. The std::nothrow_t form mirrors the one TInputFile already offers. The class stores a pointer that may point into its own optional, so a copy would be dangerous. TInputFile has its copy operations deleted, which makes the optional and therefore TReadFile non-copyable without further code. The optional has to be declared before the pointer, since the pointer's initializer fills it.

GetFileSize does not go through TReadFile. Without a held file its result for an unopenable name is -1, and platform::FileSize already provides exactly that. So only the held case is new, and it takes the size in the same way Open does: from the stamp when the stamp exists, else from Size(). I put that rule into SizeOf so that both places share it. The held file's stamp is taken afresh, so a held file that has grown in place reports its current size and not the size it had at Open.

In GetRecord I leave the NameLeadsToOpenedFile check where it is, ahead of the choice of file. It makes a record read as empty once the name no longer leads to the opened file, even under a Hold. Whether that is the best answer is a separate question, and callers may depend on it. The header change does not conflict with it: in neither case does the reader hand out another file's bytes as if they belonged to the opened database.

While I am in ReadHeader, its layout knowledge deserves a home too. It reads 12 bytes at 36 and 4 bytes at 64, and PdbTypeAndCreator reads 8 bytes at 60 on its own. These ranges all lie within the 32 bytes from 36 up to 68, so ReadHeaderFields can fetch them with one ReadAt and serve both functions. Dates and creator then also come from a single read instead of two.

The short-file boundary must not move. For a file of 67 bytes, the present ReadHeader gets its 12 date bytes but only 3 of the 4 creator bytes, and it raises "Read beyond end of file". PdbTypeAndCreator gets 7 of 8 bytes and returns an empty string. The combined read gets 31 of 32 bytes, so ReadHeaderFields returns nothing, ReadHeader raises the same error, and PdbTypeAndCreator still returns an empty string. At 68 bytes both succeed before and after. The members are assigned only after the read has succeeded, as they are today.

The record list is the other half of the layout, and ReadList currently mixes its arithmetic with the reading loop and with the assignment of members. I split it into ReadFirstRecordStart, ListExtent and AppendRecordStarts. ReadList then says what it does: find the first start, work out how many entries are implied and how many the file can hold, read them, and tell FindCut whether the list came up short.

The arithmetic itself stays as it is. With a first start of 104 in a file of 300 bytes, the list after the first entry begins at 86 and ends at 100. That implies 2 entries, the file has room for 27, and with the first start recordStarts_ holds 3. If the same file is cut to 96 bytes, there is room for 1 entry while 2 are wanted, so FindCut receives true. Both results are identical under the new lines. The read can also return less than the size promised, for instance when the file shrinks during Open. AppendRecordStarts therefore returns the number of entries it really got, and the comparison with the wanted number uses that.

These helpers can be free functions in the anonymous namespace, because none of them needs the reader's private state: they take a file, a size or a vector. That keeps the class declaration and every caller untouched. I considered reading the header already inside Open, which would also tie it to the opened file. However, that would turn a header read into part of every Open, including Opens whose callers never ask for a date, and it would need a decision about files that are long enough for one part but not for the other.

A test should take a Hold, open a database, replace it by renaming another file over it, and then check dates, creator and size against the first file. A second one should delete the name under a Hold and expect the same values, at least on systems that allow deleting an open file. Without a Hold, the same replacement should still show the new file's header, and a deleted name should still raise from ReadHeader and give -1 from GetFileSize. Files of 67 and 68 bytes pin the boundary for both ReadHeader and PdbTypeAndCreator.

@@ -7,11 +7,28 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Where a database file keeps what the reader takes from it. The creation, modification and
+// backup dates stand one after another; the type and, right after it, the creator follow later.
+constexpr std::int64_t kDatesOffset = 36;
+constexpr std::int64_t kTypeOffset = 60;
+constexpr std::size_t kDateSize = 4;
+constexpr std::size_t kTypeSize = 4;
+constexpr std::size_t kCreatorSize = 4;
+// From the first date to the end of the creator.
+constexpr std::size_t kHeaderFieldsSize =
+    static_cast<std::size_t>(kTypeOffset - kDatesOffset) + kTypeSize + kCreatorSize;
 constexpr std::int64_t kFirstRecordStartOffset = 78;
 constexpr std::int64_t kRecordEntrySize = 8;
+// An entry begins with the record's start; its attributes follow.
+constexpr std::int64_t kRecordStartSize = 4;
+constexpr std::int64_t kSecondEntryOffset = kFirstRecordStartOffset + kRecordEntrySize;
+// How many entries of the record list are read at a time.
+constexpr std::int64_t kListPiece = 4096;
 // A Palm database counts its records in 16 bits; a header that implies more is damaged, and
 // reading it further would only cost memory and time.
 constexpr std::int64_t kMaxRecords = 65535;
@@ -37,6 +54,109 @@
 // Record starts are signed 32-bit numbers.
 std::int64_t RecordStart(const unsigned char* b) {
     return static_cast<std::int32_t>(BigEndian32(b));
+}
+
+// The file one read goes to: the one the reader keeps open, if it does, else the name opened for
+// this read alone. (Not copyable, as an input file is not.)
+class TReadFile {
+public:
+    // Raises EInOutError when the name has to be opened and the system refuses.
+    TReadFile(const platform::TInputFile* kept, const std::string& name)
+        : file_(kept ? kept : &byName_.emplace(name)) {}
+    // Opens without raising; IsOpen tells whether it worked.
+    TReadFile(const platform::TInputFile* kept, const std::string& name, std::nothrow_t)
+        : file_(kept ? kept : &byName_.emplace(name, std::nothrow)) {}
+
+    bool IsOpen() const { return file_->IsOpen(); }
+    const platform::TInputFile& File() const { return *file_; }
+
+private:
+    std::optional<platform::TInputFile> byName_; // before file_, which may point to it
+    const platform::TInputFile* file_;
+};
+
+// The size of an open file whose stamp was just taken.
+std::int64_t SizeOf(const platform::TInputFile& file, const platform::TFileStamp& stamp) {
+    return stamp.exists ? stamp.size : file.Size();
+}
+
+struct THeaderFields {
+    std::uint32_t creationDate = 0;
+    std::uint32_t modificationDate = 0;
+    std::uint32_t backupDate = 0;
+    std::string typeAndCreator;
+};
+
+// Reads the header fields in one piece; nothing when the file ends before the last of them.
+std::optional<THeaderFields> ReadHeaderFields(const platform::TInputFile& file) {
+    unsigned char block[kHeaderFieldsSize];
+    if (file.ReadAt(kDatesOffset, reinterpret_cast<char*>(block), sizeof block) < sizeof block)
+        return std::nullopt;
+    THeaderFields fields;
+    fields.creationDate = BigEndian32(block);
+    fields.modificationDate = BigEndian32(block + kDateSize);
+    fields.backupDate = BigEndian32(block + 2 * kDateSize);
+    fields.typeAndCreator.assign(
+        reinterpret_cast<const char*>(block) + (kTypeOffset - kDatesOffset),
+        kTypeSize + kCreatorSize);
+    return fields;
+}
+
+// The start in the first entry of the record list; nothing when the file ends before it does.
+std::optional<std::int64_t> ReadFirstRecordStart(const platform::TInputFile& file) {
+    unsigned char start[kRecordStartSize];
+    if (file.ReadAt(kFirstRecordStartOffset, reinterpret_cast<char*>(start), sizeof start) <
+        sizeof start)
+        return std::nullopt;
+    return RecordStart(start);
+}
+
+// How many entries the record list has after the first one.
+struct TListExtent {
+    std::int64_t wanted = 0; // as the first record's start implies
+    std::int64_t inFile = 0; // as the file has room for
+};
+
+// The list runs from the entry after the first up to the first record's data. The end of the
+// file may cut it (the file is damaged then), and however far a damaged first start points,
+// no more entries are wanted than a database can have.
+TListExtent ListExtent(std::int64_t firstRecordStart, std::int64_t fileSize) {
+    TListExtent extent;
+    const std::int64_t listEnd = firstRecordStart - kRecordStartSize;
+    if (listEnd > kSecondEntryOffset) {
+        const std::int64_t implied =
+            (listEnd - kSecondEntryOffset + kRecordEntrySize - 1) / kRecordEntrySize;
+        extent.wanted = std::min(implied, kMaxRecords - 1);
+    }
+    const std::int64_t lastStart = fileSize - kRecordStartSize;
+    if (lastStart >= kSecondEntryOffset)
+        extent.inFile = (lastStart - kSecondEntryOffset) / kRecordEntrySize + 1;
+    return extent;
+}
+
+// Appends the starts of count entries after the first to starts; returns how many the file gave.
+// Read in pieces: memory follows what the file holds, not what its header claims.
+std::int64_t AppendRecordStarts(const platform::TInputFile& file, std::int64_t count,
+                                std::vector<std::int32_t>& starts) {
+    std::vector<unsigned char> piece(static_cast<std::size_t>(kListPiece * kRecordEntrySize));
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t wantedHere = std::min(kListPiece, count - done);
+        const std::size_t got = file.ReadAt(
+            kSecondEntryOffset + done * kRecordEntrySize, reinterpret_cast<char*>(piece.data()),
+            static_cast<std::size_t>(wantedHere * kRecordEntrySize));
+        // The last entry needs only its start, not its attributes.
+        const std::int64_t read =
+            std::min(wantedHere, (static_cast<std::int64_t>(got) + kRecordEntrySize -
+                                  kRecordStartSize) / kRecordEntrySize);
+        for (std::int64_t k = 0; k < read; ++k)
+            starts.push_back(
+                static_cast<std::int32_t>(RecordStart(piece.data() + k * kRecordEntrySize)));
+        done += read;
+        if (read < wantedHere)
+            break;
+    }
+    return done;
 }
 
 } // namespace
@@ -89,48 +209,20 @@
     const platform::TInputFile& file = *file_;
     openedStamp_ = file.Stamp();
     walkReadable_ = true; // just opened by its name
-    const std::int64_t fileSize = openedStamp_.exists ? openedStamp_.size : file.Size();
-    unsigned char first[4];
-    if (file.ReadAt(kFirstRecordStartOffset, reinterpret_cast<char*>(first), 4) < 4)
+    const std::int64_t fileSize = SizeOf(file, openedStamp_);
+    const std::optional<std::int64_t> firstStart = ReadFirstRecordStart(file);
+    if (!firstStart)
         return TOpenResult::NoRecordList;
-    firstRecordStart_ = RecordStart(first);
-
-    // The list runs from the entry after the first up to the first record's data. The end of the
-    // file may cut it (the file is damaged then), and however far a damaged first start points,
-    // no more entries are read than a database can have.
-    const std::int64_t listBegin = kFirstRecordStartOffset + kRecordEntrySize;
-    const std::int64_t listEnd = firstRecordStart_ - 4;
-    const std::int64_t implied =
-        listEnd > listBegin ? (listEnd - listBegin + kRecordEntrySize - 1) / kRecordEntrySize : 0;
-    const std::int64_t wanted = std::min(implied, kMaxRecords - 1);
-    const std::int64_t inFile =
-        fileSize - 4 >= listBegin ? (fileSize - 4 - listBegin) / kRecordEntrySize + 1 : 0;
-    std::int64_t count = std::min(wanted, inFile);
+    firstRecordStart_ = *firstStart;
+
+    const TListExtent extent = ListExtent(firstRecordStart_, fileSize);
+    const std::int64_t count = std::min(extent.wanted, extent.inFile);
     recordStarts_.reserve(static_cast<std::size_t>(count + 1));
     recordStarts_.push_back(static_cast<std::int32_t>(firstRecordStart_));
-    // Read in pieces: memory follows what the file holds, not what its header claims.
-    constexpr std::int64_t kPiece = 4096;
-    std::vector<unsigned char> piece(static_cast<std::size_t>(kPiece * kRecordEntrySize));
-    for (std::int64_t done = 0; done < count;) {
-        const std::int64_t wantedHere = std::min(kPiece, count - done);
-        const std::size_t got =
-            file.ReadAt(listBegin + done * kRecordEntrySize, reinterpret_cast<char*>(piece.data()),
-                        static_cast<std::size_t>(wantedHere * kRecordEntrySize));
-        // The last entry needs only its start, not its attributes.
-        const std::int64_t read =
-            std::min(wantedHere, (static_cast<std::int64_t>(got) + 4) / kRecordEntrySize);
-        for (std::int64_t k = 0; k < read; ++k)
-            recordStarts_.push_back(
-                static_cast<std::int32_t>(RecordStart(piece.data() + k * kRecordEntrySize)));
-        done += read;
-        if (read < wantedHere) {
-            count = done;
-            break;
-        }
-    }
+    const std::int64_t read = AppendRecordStarts(file, count, recordStarts_);
     recordCount_ = static_cast<int>(recordStarts_.size());
     fileSize_ = fileSize;
-    FindCut(count < wanted);
+    FindCut(read < extent.wanted);
 
     Walk walk(*this);
     int k = 1;
@@ -163,16 +255,15 @@
 }
 
 void TPDBClass::ReadHeader() {
-    platform::TInputFile file(fileName_);
-    unsigned char dates[12];
-    unsigned char creator[4];
-    if (file.ReadAt(36, reinterpret_cast<char*>(dates), 12) < 12 ||
-        file.ReadAt(64, reinterpret_cast<char*>(creator), 4) < 4)
+    // A held file is read itself: its name may lead to another file by now, or to none.
+    const TReadFile source(file_.get(), fileName_);
+    const std::optional<THeaderFields> fields = ReadHeaderFields(source.File());
+    if (!fields)
         throw platform::EInOutError("Read beyond end of file", fileName_);
-    creationDate_ = BigEndian32(dates);
-    modificationDate_ = BigEndian32(dates + 4);
-    backupDate_ = BigEndian32(dates + 8);
-    creator_.assign(reinterpret_cast<const char*>(creator), 4);
+    creationDate_ = fields->creationDate;
+    modificationDate_ = fields->modificationDate;
+    backupDate_ = fields->backupDate;
+    creator_ = fields->typeAndCreator.substr(kTypeSize);
     headerRead_ = true;
 }
 
@@ -236,18 +327,14 @@
     // A file deleted or moved since Open reads as empty.
     if (!NameLeadsToOpenedFile())
         return {};
-    std::optional<platform::TInputFile> byName;
-    const platform::TInputFile* file = file_.get();
-    if (!file) {
-        file = &byName.emplace(fileName_, std::nothrow);
-        if (!file->IsOpen())
-            return {};
-    }
+    const TReadFile source(file_.get(), fileName_, std::nothrow);
+    if (!source.IsOpen())
+        return {};
     // Never more than the file held, whatever the record list claims.
     const std::size_t held = ClampToFile(place.start, place.count, fileSize_);
     std::shared_ptr<char[]> bytes(new char[std::max<std::size_t>(held, 1)]);
     const char* data = bytes.get();
-    const std::size_t got = file->ReadAt(place.start, bytes.get(), held);
+    const std::size_t got = source.File().ReadAt(place.start, bytes.get(), held);
     return TRecordText::FromBlock(std::move(bytes), data, got, got);
 }
 
@@ -320,7 +407,12 @@
     return Start(index - 1);
 }
 
-std::int64_t TPDBClass::GetFileSize() const { return platform::FileSize(fileName_); }
+std::int64_t TPDBClass::GetFileSize() const {
+    // The size as it is now, of the held file where there is one, as for the header.
+    if (file_)
+        return SizeOf(*file_, file_->Stamp());
+    return platform::FileSize(fileName_);
+}
 
 std::uint32_t TPDBClass::GetCreationDate() {
     EnsureHeader();
@@ -405,14 +497,12 @@
     const platform::TInputFile file(fileName, std::nothrow);
     if (!file.IsOpen())
         return {};
-    char bytes[8];
     try {
-        if (file.ReadAt(60, bytes, sizeof bytes) < sizeof bytes)
-            return {};
+        const std::optional<THeaderFields> fields = ReadHeaderFields(file);
+        return fields ? fields->typeAndCreator : std::string();
     } catch (const platform::EInOutError&) {
         return {};
     }
-    return std::string(bytes, sizeof bytes);
 }
 
 std::string PdbDateText(std::uint32_t seconds, const std::string& language) {
